The repair link on a user's own settings page has one switch for the whole installation. With REPAIR_MODE on, everyone who opens the form gets the link, even when support needs it for a single account, and people with no fault to repair are left wondering whether to follow it. Let the SETTINGS section carry a REPAIR_USERS list that limits who gets the link. Its comma-separated entries should be a login id, a groupware user id or range (`id:120`, `id:100-199`), or `role:administrator`. Without entries in the list, the link must appear as it does today.

The condition around the repair section in `assignInput` is `isRepairMode()` and nothing more. That function reads REPAIR_MODE and compares it with `true` and `TRUE`, so the answer depends on the installation and not on the person whose form is being built. When it is true, the form sets `QOVOR` and shows `REPAIR_SECTION` for whoever is logged in.

That is awkward for support work. A repair normally concerns one account or a small group, but the administrator can only turn the link on for everybody or for nobody. Users whose synchronisation works then see a repair link they have no use for, and the administrator has to remember to turn the switch off quickly. What is missing is a way to say whom the switch is meant for.

I keep REPAIR_MODE as the main switch and add a second setting, REPAIR_USERS, which narrows it. The alternative is to let REPAIR_MODE itself hold names, but its values are exact strings with a documented meaning, and overloading them would make the setting harder to read. Two keys also let an administrator leave the list in place and turn the link on and off with the old switch.

An empty list has to mean everyone. `iniSetting` returns an empty string by default for an absent key, so an installation that knows nothing of REPAIR_USERS gets no entries, and `isRepairUser` answers true. I treat a list made only of commas and blanks the same way, because it names nobody and looks more like a leftover than a wish to hide the link. To hide it from everybody there is already REPAIR_MODE.

The entries take three forms. A plain entry is a login id, which is what an administrator most likely knows. An entry beginning with `id:` is a groupware user id or an inclusive range of them, which helps when a block of accounts is affected, or when a login id contains a comma and so cannot be written in the list. The entry `role:administrator` covers administrators without naming each one.

Administrators get no automatic exemption from the list. If they always saw the link, a list with a single login id would not mean what it says, and nothing in the settings would explain the extra audience. Whoever wants them included writes `role:administrator`. Since `assignInput` already asks `_cgi->isAdministrator()` for the back button, I take that answer into a local value and use it for both decisions.

The person to match is the session's current user, not a record looked up separately. This page shows the user's own settings, so the two are the same person, and `QuilbysUser` offers both `getLoginId` and `getPvUserId`. The login id has to be filled in on that object for plain entries to match. It probably is, because the account row holds it, but that is worth checking for a session that continues from an earlier request as well as for one that has just logged in.

Take REPAIR_MODE set to `true`, REPAIR_USERS set to `support01, id:100-199`, and an ordinary user with login id `sales01` and groupware user id 57. Under the present condition the list has no effect and the form shows the repair section. Under the new one, `support01` differs from `sales01`, and 57 lies below 100, so no entry matches and the section stays hidden. The rest of the form does not depend on this result.

With the same settings, a user whose groupware user id is 120 does not match the first entry but does match the second, because 100 is at most 120 and 120 is at most 199. The section appears with the same `getRepairUrl()` value as now. Users 100 and 199 also match, since both ends belong to the range. If REPAIR_USERS is then emptied, `sales01` gets the link again, which is the present result.

Numbers go through `parseInteger` from the request header, which reads a whole decimal number and refuses trailing text and overflow, so I need no second number reader. A range is cut at its first dash and blanks around each part are trimmed. An entry such as `id:abc`, `id:` or the backward range `id:199-100` cannot be used. It matches nobody, and it does not widen the list to everyone, because a typing mistake in one entry should not undo the limit.

A silently ignored entry would be hard to track down, so I write a warning with the entry's text when it is met. The check stops at the first match, so a bad entry behind a matching one is not reported for that user. It is reported for a user who reaches it, on each display of the form while REPAIR_MODE is on. That repetition seems acceptable for a setting meant to be on only during a repair, and the text comes from the settings file, not from the request.

Login ids are compared byte by byte, with case counting. Folding case would need rules for Shift-JIS text, and I see no sign that the groupware treats two spellings as one account. Cutting at a comma and trimming blanks and tabs is safe in that encoding, since none of those bytes can be the second byte of a character. An entry is never empty after trimming, so an account with an empty login id cannot match by accident.

The new functions go into the unnamed namespace next to `iniSetting`, because they need only the user and the administrator answer, and the class declaration can stay as it is. `isRepairMode` keeps its signature and its result, and only gains a comment saying that it is the switch alone. The `&&` order means that REPAIR_USERS is not read while the switch is off, so the usual request makes no extra settings lookup. The comment at the top of the file has to mention the list, as it tells which settings the page reads.

Tests should pin down the unchanged case first: REPAIR_MODE `true` with no REPAIR_USERS shows the section, and REPAIR_MODE off hides it even for a listed user. After that come a matching and a non-matching login id, blanks around entries, both ends of a range and the ids just outside it, and `role:administrator` for an administrator and for an ordinary user. Two more cases matter: a list holding only `id:abc` hides the link from everyone, and a list of bare commas shows it to all.

@@ -4,9 +4,13 @@
  * token. A POST from the login form only resumes, and any other POST runs the base's update or
  * sync action. Any Norvane::Exception thrown in execute is kept by keepError, so assign shows the
  * error part instead of the mode's part. The repair link and repair switch are read from the
- * SETTINGS section of the ini file on each call.
+ * SETTINGS section of the ini file on each call, and so is REPAIR_USERS, the list that limits
+ * which users get the repair link while the switch is on.
  */
 #include "web/page/CalendarSetting.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/IniFile.h"
 #include "foundation/Logger.h"
@@ -27,12 +31,77 @@
 const char kDefaultRepairBase[] = "/scripts/qovo";
 const char kRepairProgram[] = "/qovor.exe";
 
+// REPAIR_USERS holds entries separated by commas; blanks around an entry do not count. An entry is
+//   role:administrator     every administrator
+//   id:120 or id:100-199   a groupware user id, or a range with both ends included
+//   anything else          a login id, compared byte by byte
+const char kRepairUsersKey[] = "REPAIR_USERS";
+const char kAdministratorEntry[] = "role:administrator";
+const char kUserIdPrefix[] = "id:";
+const char kEntryBlanks[] = " \t";
+
 // These must match the users.status values of CalendarSettingBase, where 20 and above counts as
 // synchronising.
 const int STATUS_SYNCHRONIZING = 20;
 const int STATUS_PASSWORD_REFUSED = 21;
 
 std::string iniSetting(const char* key) { return getIniValue(key, getPath(PathType::INI_FILE), kSection, ""); }
+
+std::string trimEntry(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// The trimmed entries of REPAIR_USERS; empty ones are left out.
+std::vector<std::string> repairUserEntries() {
+    const std::string list = iniSetting(kRepairUsersKey);
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = trimEntry(list.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Reads "120" or "100-199". False when a part is not a number or the range runs backwards.
+bool readUserIdRange(const std::string& text, int& first, int& last) {
+    const std::string::size_type dash = text.find('-');
+    if (!Norvane::CGI::parseInteger(trimEntry(text.substr(0, dash)), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return Norvane::CGI::parseInteger(trimEntry(text.substr(dash + 1)), last) && first <= last;
+}
+
+bool matchesRepairEntry(const std::string& entry, const Norvane::DB::QuilbysUser& user, bool administrator) {
+    if (entry == kAdministratorEntry) return administrator;
+    const std::string::size_type prefixLength = sizeof(kUserIdPrefix) - 1;
+    if (entry.compare(0, prefixLength, kUserIdPrefix) != 0) return entry == user.getLoginId();
+    int first = 0;
+    int last = 0;
+    if (!readUserIdRange(entry.substr(prefixLength), first, last)) {
+        // A mistyped entry matches nobody, so that it does not open the link to everyone.
+        Logger::warn("CalendarSetting: unusable REPAIR_USERS entry: " + entry);
+        return false;
+    }
+    return first <= user.getPvUserId() && user.getPvUserId() <= last;
+}
+
+// Whether REPAIR_USERS lets this user have the repair link. A list without entries lets everyone.
+bool isRepairUser(const Norvane::DB::QuilbysUser& user, bool administrator) {
+    const std::vector<std::string> entries = repairUserEntries();
+    if (entries.empty()) return true;
+    for (const std::string& entry : entries) {
+        if (matchesRepairEntry(entry, user, administrator)) return true;
+    }
+    return false;
+}
 
 Norvane::Service::UserService& userService() { return Norvane::Service::ServiceManager::instance().userService; }
 
@@ -108,8 +177,9 @@
     contents->setValue("VEL_USER_ID", intToString(targetVelUserId()));
     assignCalendarForm(contents, kCallbackQuery);
 
+    const bool administrator = _cgi->isAdministrator();
     // Only administrators get the back button section; everyone else gets the NOBACK variant.
-    if (_cgi->isAdministrator()) {
+    if (administrator) {
         contents->showSection("BACK_BUTTON");
     } else {
         contents->showSection("NOBACK_BUTTON");
@@ -118,7 +188,8 @@
         contents->showSection("NOTICE_SECTION");
         contents->setValue("NOTICE", _notice);
     }
-    if (isRepairMode()) {
+    // Administrators are held to the list too; role:administrator is the entry that admits them.
+    if (isRepairMode() && isRepairUser(*_cgi->getCurrentUser(), administrator)) {
         contents->setValue("QOVOR", getRepairUrl());
         contents->showSection("REPAIR_SECTION");
     }
@@ -130,6 +201,7 @@
 
 bool CalendarSetting::isRepairMode() {
     const std::string value = iniSetting("REPAIR_MODE");
+    // This is the switch for the whole installation; isRepairUser then decides for the single user.
     // Only the exact strings true and TRUE turn repair mode on; True, 1 or yes leave it off.
     return value == "true" || value == "TRUE";
 }
